A script that passes a large whole number to an automation object cannot make the call. An Int64 or LongWord argument that does not fit an Integer, such as 3000000000, raises the platform's variant overflow error before the object is reached, and that error does not name the member. Such a number should reach the object as a double whenever it lies within the range where a double holds every integer exactly. Beyond that range the script should get error 201 with the member's name and the offending number. This applies to reads, index arguments and the value being put. Integers that fit stay integers.

AddArgument currently puts every integer kind into one group of cases, from varSmallint up to varInt64. That group calls value.AsInteger() and records the type code varInteger. This is right for the kinds that are at most 32 bits wide and signed, and for the narrower unsigned ones, because an Integer holds all of their values. It is wrong for varLongWord and varInt64, because both have values that an Integer cannot hold.

By the conversion rules of Variant, a value that does not fit the target type raises EVariantOverflowError. A script that passes an Int64 of 3000000000 to an automation method therefore fails inside AsInteger, while AutomationGet is still filling params. The object is never asked, although it might accept the number without trouble. The error is also a poor one for a script author, because it talks about converting variant types and does not mention the member being called.

The automation side already has a usable carrier for such numbers. Single, Double and Currency arguments belong to the varDouble group according to the comment above AddArgument, so receivers have to cope with doubles anyway. A double holds every integer from -2^53 to 2^53 exactly, which covers all LongWord values and most large counters, sizes and identifiers. Sending an oversized integer as varDouble therefore loses nothing within that range. I take the exponent from std::numeric_limits<double>::digits, so that the limit is stated as a property of the type and not as a bare number.

The other candidate is to pass the value unchanged with the code varInt64, in the way the comment describes for types outside the listed groups. I decide against it because the documented argument kinds for these calls are integers, doubles, Booleans and strings. A 64-bit integer code would be a new kind that a receiver probably does not expect. I also do not want to turn all Int64 values into doubles, since an Int64 of 7 arrives today as the integer 7 and a receiver may look at the type code. The value decides: what fits an Integer stays varInteger, and only the rest becomes varDouble.

Past 2^53 neither carrier is safe. Converting 9007199254740993 to a double would silently give 9007199254740992, and a wrong identifier is worse than a failed call. So these values still fail, but the failure becomes script error 201. Its two arguments are the member's name and a message that contains the number. Error 201 is already what scripts get when an automation call fails, with the member and a message, so a script that handles it needs no new case. Some powers of two beyond the limit would be exact as doubles, but a plain range is easier to predict than a test of each value.

To report the member, the encoding code has to know its name. Both AutomationGet and AutomationPut receive name already, so I pass it on to AddArgument and from there to a small helper for the two wide kinds. The helper calls RaiseScriptError2 directly. Another way would be to move the encoding into Invoke and rely on its error translation, but that would change the order of events. AutomationGet encodes the arguments before it sets value to Null, so a value that happens to be one of the frame's arguments is still read correctly. Keeping the encoding where it is preserves that.

With a read whose only argument is the Int64 3000000000, the present lines raise EVariantOverflowError and params stays empty. With the new lines AsInt64 gives 3000000000, the Integer range check fails, the double range check succeeds, and params holds 3000000000.0 with the code varDouble. For an Int64 of 7 both versions produce the integer 7 with the code varInteger. For 9007199254740993 the present lines overflow as before, while the new lines raise 201 with the text "Integer argument 9007199254740993 is out of range".

A property put goes through the same path once for the new value and once for each index. Putting 5000000000 to Cells(2) then passes [5000000000.0, 2] with the codes varDouble and varInteger, so the value still precedes the index. A large index behaves in the same way as a large value.

The bounds need care. The Integer check includes both ends, so 2147483647 and -2147483648 remain varInteger, while 2147483648 and -2147483649 become varDouble. The exact range also includes both ends, 2^53 and -2^53. I compare against the negated limit and never negate the argument itself, because negating the smallest Int64 would overflow. The comment above AddArgument claims that integers of any width pass as varInteger, so it has to be corrected together with the behaviour.

A test can use an automation object that records its TDispParams. It should pin the value and the type code for Int64 7, for both Integer limits and their outer neighbours, for LongWord 4294967295, and for 2^53. It should also check that 2^53 + 1 raises code 201 with the member's name and never reaches the object. One put with a large value and a small index should confirm the order of the arguments.

@@ -1,24 +1,49 @@
 // Automation calls: argument encoding and error translation.
 #include "script/qm_kpinterpreter_dispatch.h"
 
+#include <limits>
+
+#include "platform/rtl/sysutils.h"
 #include "script/qm_kpinterpreterconst.h"
 
 namespace {
 
-// Integer kinds of any width pass as varInteger and Single, Double and Currency as varDouble; both
-// string kinds pass as varStrArg. Any other type passes unchanged with its own type code, so a
-// varByte 7 arrives as integer 7.
-void AddArgument(TDispParams& params, const Variant& value) {
+// A double holds every integer from -MaxExactDouble to MaxExactDouble exactly (2^53).
+constexpr Int64 MaxExactDouble = Int64(1) << std::numeric_limits<double>::digits;
+
+// The integer kinds with values an Integer cannot hold. One that fits passes as varInteger, a
+// larger one as varDouble while a double is sure to be exact. Beyond that the object would get
+// another number than the script passed, so it is error 201 with the member and the number.
+void AddWideInteger(TDispParams& params, const Variant& value, const AnsiString& name) {
+    const Int64 number = value.AsInt64();
+    if (number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max()) {
+        params.Args.push_back(Variant(Integer(number)));
+        params.ArgTypes.push_back(varInteger);
+    } else if (number >= -MaxExactDouble && number <= MaxExactDouble) {
+        params.Args.push_back(Variant(double(number)));
+        params.ArgTypes.push_back(varDouble);
+    } else {
+        RaiseScriptError2(201, -1, name, "Integer argument " + IntToStr(number) + " is out of range");
+    }
+}
+
+// Integer kinds pass as varInteger, so a varByte 7 arrives as integer 7; a LongWord or Int64 that
+// does not fit an Integer goes as AddWideInteger says. Single, Double and Currency pass as
+// varDouble, both string kinds as varStrArg. Any other type passes unchanged with its own type
+// code. `name` is the member called, for the error text.
+void AddArgument(TDispParams& params, const Variant& value, const AnsiString& name) {
     switch (value.VarType()) {
         case varSmallint:
         case varInteger:
         case varShortInt:
         case varByte:
         case varWord:
+            params.Args.push_back(Variant(value.AsInteger()));
+            params.ArgTypes.push_back(varInteger);
+            break;
         case varLongWord:
         case varInt64:
-            params.Args.push_back(Variant(value.AsInteger()));
-            params.ArgTypes.push_back(varInteger);
+            AddWideInteger(params, value, name);
             break;
         case varSingle:
         case varDouble:
@@ -73,7 +98,7 @@
 
 void AutomationGet(const AnsiString& name, TKpInterpreterArgs& frame, Variant& value) {
     TDispParams params;
-    for (int i = 0; i < frame.ArgCount; ++i) AddArgument(params, frame.ArgValues[std::size_t(i)]);
+    for (int i = 0; i < frame.ArgCount; ++i) AddArgument(params, frame.ArgValues[std::size_t(i)], name);
     // Null first, so without ResultWanted the read still yields Null.
     value = Null();
     Invoke(name, frame, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, frame.ResultWanted ? &value : nullptr);
@@ -84,7 +109,7 @@
 void AutomationPut(const AnsiString& name, TKpInterpreterArgs& frame, const Variant& value) {
     TDispParams params;
     // The new value goes before the index arguments: putting 5 to Cells(2) passes [5, 2].
-    AddArgument(params, value);
-    for (int i = 0; i < frame.ArgCount; ++i) AddArgument(params, frame.ArgValues[std::size_t(i)]);
+    AddArgument(params, value, name);
+    for (int i = 0; i < frame.ArgCount; ++i) AddArgument(params, frame.ArgValues[std::size_t(i)], name);
     Invoke(name, frame, DISPATCH_PROPERTYPUT, params, nullptr);
 }
